Live, VOD and series lists come out empty when a panel sends the list as an object with numbered keys, such as {"0":{...},"2":{...}}, instead of an array. A panel that drops entries without renumbering the rest can easily answer this way, and the user then sees an empty catalogue with no error. Please accept this form for the three lists, and for series also under the "series" member. Entries should keep the order of the answer. An object with any key that is not a plain decimal number should still count as no list.

The live and VOD lists both go through stream_list, which asks the parsed root for an array and passes a null list to write_object_list when it gets none. The comment there says so openly: an answer that parses but is no array gives {"streams":[]}. The series function is a little more tolerant, because array_or_member_array also looks under a "series" member, but there too only an array counts.

The shape that falls through is an object whose keys are list positions. A list from which some entries are dropped without renumbering no longer has consecutive indexes, and many JSON encoders then write it as an object. The entries inside are intact and are the same objects that an array would hold. Only the container differs, so treating the answer as empty loses data that is already parsed.

The failure is also silent. Nothing is thrown, since the text is valid JSON, and the resulting document is well formed. From the outside, a panel with thousands of entries in this form looks the same as a panel with none. That is why I want to read the form rather than turn it into an error.

The delicate part is deciding when an object is a list. An answer can also be an object for other reasons, for instance an account or error object, and its members may be objects themselves. If I wrote out every member that is an object, such an answer would become a list of meaningless entries with id 0. So numbered_items requires each key to consist of one or more decimal digits, and a single other key makes the whole object no list. The check stops at the first such key, so an ordinary error object costs very little.

I considered skipping only the non-numeric members and keeping the rest. That would accept {"0":{...},"total":5}, but it would also be a guess about a mixed shape whose meaning I do not know. The strict rule is easier to state, and it leaves mixed objects with the empty list they give today. Signs, spaces and an empty key fail the digit test as well, so "-1" is not an index.

The existing write_object_list takes a pointer to a simdjson array, and a simdjson object cannot be passed in its place. That function belongs to the shared frame of the panel parsers, so I prefer a small local counterpart, write_numbered_list, over changing the shared one. It writes the same frame, skips members that are not objects as the shared function does for array elements, and calls the same per-item writer with the member's value. The fields of an entry therefore do not depend on the container it arrived in.

The keys themselves serve for recognition alone. It is tempting to use a key as the id of an entry that has none, but a key may be a position in the list just as well as an id, and nothing in the answer tells which. An entry without an id is written as it would be from an array. I also do not sort by key: the entries come out in the order in which they stand in the answer, which is what the array form gives too.

Series needs the new form in the same two positions where it accepts an array, namely the root and the "series" member. I keep array_or_member_array as the first question, so an answer that works today takes the same route. Only when it returns false do I look up the member with find_member and test that member, or the root when there is no such member. Testing just one of them is enough, because a root that has a "series" key fails the digit test anyway.

The series writer is currently a lambda inside the call to write_object_list. With two possible calls it would have to be repeated or stored in a local variable, so I make it a named function, write_series, next to write_vod. Its four fields, their order and the way they are read are the same.

Take a series answer of {"0":{"series_id":5,"name":"A","cover":"a.jpg","category_id":3},"2":{"series_id":"8","name":"B"}}. Today the root is no array and has no "series" member, so the document is {"series":[]}. With the change, both keys are digits and the document is {"series":[{"id":5,"name":"A","cover":"a.jpg","category_id":3},{"id":8,"name":"B","cover":"","category_id":0}]}. The text "8" becomes the number 8 because get_json_int64 accepts whole numbers sent as text. The same answer wrapped as {"series":{...}} gives the same document.

The reservation in stream_list should follow the new form as well. Its second step applies when there are more than 100 items and allows 500 bytes per entry, because short entries grow when absent members are written out. A numbered list grows in the same way, so I compute one count from whichever container is present. With 150 numbered entries in a 30000 byte answer, the present code reserves 37500 bytes from the text size alone, while the new code raises that to 75000. For an array the count is items.size(), so its reservation does not move.

Some edge cases settle themselves. An empty object has no key that fails the test, so it counts as a numbered list with no entries and still yields an empty list. A root that is a string, a number or null is neither an array nor an object and also stays empty. A numbered member whose value is null or text is skipped, while its neighbours are written. The parser stays local to each call, and the simdjson object refers into its tree, but all the writing happens before the function returns.

The comments need care too. The one in stream_list that says any non-array answer gives an empty list would become false, so it has to name the numbered form as the exception. The overview at the top of the file should mention the form as well, since it describes what each list accepts.

A test should pin the numbered form for live, VOD and series, and for series both at the root and under "series". It should use a gap in the keys and put a higher key before a lower one, so that the order of the answer is checked. On the other side, an object with one non-numeric key, such as {"0":{"stream_id":1},"error":"x"}, must still give {"streams":[]}. A list with a null member between two objects covers the skipping. Comparing a numbered answer with the same entries in an array is the simplest way to show that both forms yield the same document.

@@ -3,8 +3,9 @@
  * parses the text, reserves the output and passes a per-item writer to write_object_list; that
  * writer collects its members through a MemberTable and then writes the fields in a fixed order.
  * Series takes a shorter path: it looks up four members by name and also accepts its list under a
- * "series" member. The parser is local to each call and owns the parsed tree, so elements must not
- * outlive the call.
+ * "series" member. All three also accept a list sent as an object with numbered keys, for which
+ * write_numbered_list takes the place of write_object_list. The parser is local to each call and
+ * owns the parsed tree, so elements must not outlive the call.
  */
 #include "parsers/xtream_lists.h"
 
@@ -18,6 +19,39 @@
 namespace {
 using simdjson::dom::element;
 using Writer = json::HeapJsonWriter;
+
+// True for one or more decimal digits and nothing else.
+bool is_list_index(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A panel that drops entries without renumbering the rest sends its list as an object:
+// {"0":{...},"2":{...}}. True when `value` is such an object, which `out` then holds. A single key
+// that is no index makes it something else, an account or error answer for instance.
+bool numbered_items(const element& value, simdjson::dom::object& out) {
+  if (value.get_object().get(out) != simdjson::SUCCESS) return false;
+  for (auto member : out) {
+    if (!is_list_index(member.key)) return false;
+  }
+  return true;
+}
+
+// write_object_list for the numbered form: the members that are objects, in the order of the
+// answer. The keys are not written, since they may be positions as well as ids.
+template <typename WriteItem>
+void write_numbered_list(Writer& out, const char* key, const simdjson::dom::object& items, WriteItem write_item) {
+  out.begin_object();
+  out.key(key);
+  out.begin_array();
+  for (auto member : items) {
+    if (member.value.type() != simdjson::dom::element_type::OBJECT) continue;
+    out.begin_object();
+    write_item(out, member.value);
+    out.end_object();
+  }
+  out.end_array();
+  out.end_object();
+}
 
 // The panel members each list reads, looked up in one pass per object.
 constexpr std::array<std::string_view, 19> kLiveNames = {
@@ -93,6 +127,13 @@
   out.field_string("added", json_string_value(v[20]));
 }
 
+void write_series(Writer& out, const element& item) {
+  out.field_int("id", get_json_int64(item, "series_id"));
+  out.field_string("name", get_json_string_view(item, "name"));
+  out.field_string("cover", get_json_string_view(item, "cover"));
+  out.field_int("category_id", get_json_int64(item, "category_id"));
+}
+
 // with_message decides whether the parser's reason follows parse_error in the thrown text, which
 // is why the live prefix ends in ": " and the VOD text does not.
 template <typename WriteItem>
@@ -104,13 +145,22 @@
   // reserving that once keeps realloc from copying tens of megabytes as it grows.
   if (json.size() > 1024) out.reserve(json.size() + json.size() / 4);
   simdjson::dom::array items;
-  // An answer that parses but is no array is not an error: the null list passed below gives
-  // {"streams":[]}.
+  simdjson::dom::object numbered;
+  // An answer that parses but is neither an array nor a numbered list is not an error: the null
+  // list passed below gives {"streams":[]}.
   const bool is_list = root.get_array().get(items) == simdjson::SUCCESS;
+  const bool is_numbered = !is_list && numbered_items(root, numbered);
+  size_t count = 0;
+  if (is_list) count = items.size();
+  if (is_numbered) count = numbered.size();
   // Allows 500 bytes per entry, since absent members are written too and short entries grow. With
   // 1000 items in a 200000 byte answer this reserves 500000 rather than 250000.
-  if (is_list && items.size() > 100) out.reserve(std::max(items.size() * 500, json.size() + json.size() / 4));
-  write_object_list(out, "streams", is_list ? &items : nullptr, write_item);
+  if (count > 100) out.reserve(std::max(count * 500, json.size() + json.size() / 4));
+  if (is_numbered) {
+    write_numbered_list(out, "streams", numbered, write_item);
+  } else {
+    write_object_list(out, "streams", is_list ? &items : nullptr, write_item);
+  }
   return out.take();
 }
 }  // namespace
@@ -128,15 +178,23 @@
   const element root = parse_panel_answer(parser, json, "JSON parse error in series");
   Writer out;
   simdjson::dom::array items;
-  // array_or_member_array fills items when it returns true; otherwise the null pointer yields an
-  // empty "series" list.
-  write_object_list(out, "series", array_or_member_array(root, "series", items) ? &items : nullptr,
-                    [](Writer& series, const element& item) {
-                      series.field_int("id", get_json_int64(item, "series_id"));
-                      series.field_string("name", get_json_string_view(item, "name"));
-                      series.field_string("cover", get_json_string_view(item, "cover"));
-                      series.field_int("category_id", get_json_int64(item, "category_id"));
-                    });
+  simdjson::dom::object numbered;
+  // array_or_member_array fills items when it returns true.
+  const bool is_list = array_or_member_array(root, "series", items);
+  bool is_numbered = false;
+  if (!is_list) {
+    // The numbered form may stand in the same two places. A root with a "series" member is no
+    // numbered list itself, so one of the two is enough to test.
+    element storage;
+    const element* member = find_member(root, "series", storage);
+    is_numbered = numbered_items(member ? *member : root, numbered);
+  }
+  if (is_numbered) {
+    write_numbered_list(out, "series", numbered, write_series);
+  } else {
+    // Without a list the null pointer yields an empty "series" list.
+    write_object_list(out, "series", is_list ? &items : nullptr, write_series);
+  }
   return out.take();
 }
 
